The code behind `run_automatic_round` is hard to follow. One long function does the printer check, the waiting reason, the session reset, the account refresh, the cool-down and the shipment pick. Every helper it uses is handed the same state and clock again, and `process_shipment` needs five arguments that never change within a round. Please restructure it so that the sequence of steps can be read at a glance and helpers take only what differs from call to call. The signature of `run_automatic_round`, every delay, the waiting reasons and the order of the steps must stay as they are.

`run_automatic_round` carries the whole policy of automatic printing in one body. It probes the print targets, translates a failed probe into `state.waiting`, resets the state on a new session or run, refreshes the accounts, honours the cool-down, and then either continues the pending shipment or picks a new one. The numbered comments mark six steps, but the first and the last are much longer than the rest, so the sequence itself is hard to see.

The second awkwardness is the argument lists. `wait_until_next`, `failure_delay`, `next_order` and `exclude` all take `state` and `now`, and `process_shipment` takes `state`, `context`, `bridge_session_id`, `run_id` and `now`. None of these values changes during a round. A call such as `wait_until_next(state, now, kRetryDelay)` has one argument that matters and two that are only passed through. The two ids are also adjacent `std::string_view` parameters, so swapping them by mistake at a call would compile.

All of these functions work on one thing, a single round for one session and run, so I want that to exist as a type. A small struct, `AutomaticRound`, holds the five values, and the helpers become its member functions. Inside them, `state`, `context`, `bridge_session_id`, `run_id` and `now` keep their names. Most statement bodies therefore stay word for word as they are, which keeps the risk of an accidental change low.

I considered keeping free functions and only cutting the long body into more of them. That would make the argument lists worse, because each new step would need some of the same five values again. I also considered lambdas inside `run_automatic_round`, but they would keep everything in one body. Moving the ids or the clock into `AutomaticRunState` is wrong too: that state is kept from round to round, while these values belong to one call, and its definition is shared with other code.

The struct has reference members and string views, so its lifetime needs care. It is created inside `run_automatic_round`, `run()` is called on that temporary, and it is gone when the expression ends. The arguments live for the whole call, so nothing dangles. I state this borrowing rule in the comment on the struct, because somebody might otherwise be tempted to keep one between rounds. Anything a later round needs still goes into `state`.

The target check splits into two functions. `check_targets` returns the not-ready error when the renderer is null or not ready, and otherwise calls `check_print_target_once`. That is the same condition as the present conditional expression, written as an early return, so the printer is still not queried without a ready renderer. It also removes the need to spell out the full `Result` type twice just to give both branches a common type.

`wait_for_targets` takes over the failed branch. `CONFIGURATION_MISSING` and `PRINTER_UNAVAILABLE` set a waiting reason and move the printer issues into it, every other code clears the reason, and the wait is `kRetryDelay`. It takes the `AgentError` by value because it moves the issues out of it. The caller passes `std::move(targets).error()`, for which `Result` has an rvalue overload, so the issues are not copied on the way.

`run()` then holds the six numbered steps in their present order. The order matters and is easy to damage in such a rewrite. The target check comes before the session comparison, so a failed check leaves the stored session, the exclusions and the pending shipment untouched. The account refresh comes before the cool-down check, so a round that arrives early still refreshes. I leave the session reset and the cool-down inline, because each is short and reads well under its own comment.

The pick becomes `pick_shipment`, which receives the ready targets as a parameter, since they are produced during the round and are not part of its fixed input. It still builds the list of excluded ids, returns `failure_delay` on an error, floors the idle delay at `kShortestDelay`, waits two seconds on an unusable id, and otherwise stores the shipment and its delay before continuing into `process_shipment`. The expired exclusions are still dropped only on an idle pick.

Some concrete values show that the results hold. Suppose the target check fails with `PRINTER_UNAVAILABLE` and one queue issue. The present code sets the waiting reason `PRINTER_UNAVAILABLE` with that issue, sets `next_poll_at` to two seconds from now, and returns two seconds. In the new code `check_targets` returns the same error, `wait_for_targets` stores the same reason and issue, and `wait_until_next(kRetryDelay)` sets the same time and returns the same value. With a renderer that is not ready, the code is `BACKEND_UNAVAILABLE`, so both versions clear the reason and return two seconds.

The delay helpers are just as easy to compare. With a `next_order_delay` of 0, `next_order` returns 100 ms before and after; with 500 ms it returns 500 ms. An account refresh rejected with `BACKEND_REQUEST_REJECTED` and backend code 409 gives 200 ms in both versions, while the same error code with 400 gives two seconds. Only the way these functions reach the state and the clock differs.

One detail in `process_shipment` deserves attention. The `retry` lambda captures with `[&]`, and inside a member function that also captures `this`, so it can call `wait_until_next` directly. It is used only within the function, so the capture is safe. The shipment id is still copied from the pending id before anything can reset it, so the reference that `exclude` receives stays valid when it resets the pending one.

The step functions need the struct to be declared first, but they can stay where the long body stands now if the unnamed namespace is reopened there. That keeps the surrounding text in place instead of moving a large block above the public functions. `run_automatic_round` follows as a one-line entry with its present parameters, so the machine-control worker and the printing tests call it as they do today. `reset_automatic_run` is called from `run()` exactly as it is called from the long body.

Since no result is meant to differ, existing tests of the round are the right check, and no new expectation is required. If I wanted to pin down the parts most exposed to this restructuring, I would assert three things through `run_automatic_round`. A failed target check must keep the pending shipment and the exclusions, an early round must return only the remaining time, and a round with a pending shipment must not ask for another pick. A test should not construct `AutomaticRound` itself, because it is an internal detail.

@@ -24,6 +24,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
+using PrintTargets = std::vector<ShippingPrinterTargetV1>;
 
 constexpr nanoseconds kRetryDelay = std::chrono::seconds(2);
 constexpr nanoseconds kConflictDelay = milliseconds(200);
@@ -36,26 +37,51 @@
 // Run and shipment ids must pass is_path_identifier with a length of 1 to 64.
 bool is_run_identifier(std::string_view id) noexcept { return is_path_identifier(id, 1, 64); }
 
-nanoseconds wait_until_next(AutomaticRunState& state, const MonotonicClock& now, nanoseconds delay) {
+// One round for one bridge session and run. It only borrows the arguments of run_automatic_round and
+// must not outlive that call; whatever a later round needs goes into `state`.
+struct AutomaticRound {
+  AutomaticRunState& state;
+  const ShipmentPrintContext& context;
+  std::string_view bridge_session_id;
+  std::string_view run_id;
+  const MonotonicClock& now;
+
+  // All steps in order; returns how long the caller should wait before the next round.
+  nanoseconds run();
+
+  // The longer steps.
+  Result<PrintTargets, AgentError> check_targets() const;
+  nanoseconds wait_for_targets(AgentError error);
+  nanoseconds pick_shipment(const PrintTargets& targets);
+  nanoseconds process_shipment();  // needs a pending shipment
+
+  // The ways a round ends; each sets the next poll time and returns the delay until then.
+  nanoseconds wait_until_next(nanoseconds delay);
+  nanoseconds failure_delay(const AgentError& error);
+  nanoseconds next_order();
+  nanoseconds exclude(const std::string& shipment_id);
+};
+
+nanoseconds AutomaticRound::wait_until_next(nanoseconds delay) {
   state.next_poll_at = now() + delay;
   return delay;
 }
 
 // A conflict waits 200 ms; any other failure waits 2 s.
-nanoseconds failure_delay(AutomaticRunState& state, const MonotonicClock& now, const AgentError& error) {
+nanoseconds AutomaticRound::failure_delay(const AgentError& error) {
   const bool conflict = error.code == AgentErrorCode::COMMAND_CONFLICT ||
                         (error.code == AgentErrorCode::BACKEND_REQUEST_REJECTED && error.backend_code == kConflictStatus);
-  return wait_until_next(state, now, conflict ? kConflictDelay : kRetryDelay);
+  return wait_until_next(conflict ? kConflictDelay : kRetryDelay);
 }
 
 // Floors the picker's delay: 0 gives 100 ms, while 500 ms stays 500 ms.
-nanoseconds next_order(AutomaticRunState& state, const MonotonicClock& now) {
-  return wait_until_next(state, now, std::max(state.next_order_delay, kShortestDelay));
+nanoseconds AutomaticRound::next_order() {
+  return wait_until_next(std::max(state.next_order_delay, kShortestDelay));
 }
 
 // A duplicate id is not added twice; a full list drops its oldest id. The expiry is set only by
 // the first exclusion, so all excluded ids expire together 30 s after it.
-nanoseconds exclude(AutomaticRunState& state, const MonotonicClock& now, const std::string& shipment_id) {
+nanoseconds AutomaticRound::exclude(const std::string& shipment_id) {
   auto& excluded = state.excluded_shipment_ids;
   if (std::find(excluded.begin(), excluded.end(), shipment_id) == excluded.end()) {
     if (excluded.size() >= kMostExcludedShipments) excluded.pop_front();
@@ -63,16 +89,15 @@
   }
   if (!state.exclusion_expires_at) state.exclusion_expires_at = now() + kExclusionLife;
   state.pending_shipment_id.reset();
-  return next_order(state, now);
-}
-
-nanoseconds process_shipment(AutomaticRunState& state, const ShipmentPrintContext& context,
-                             std::string_view bridge_session_id, std::string_view run_id, const MonotonicClock& now) {
+  return next_order();
+}
+
+nanoseconds AutomaticRound::process_shipment() {
   // Copied because the pending id may be reset below.
   const std::string shipment_id = *state.pending_shipment_id;
-  const auto retry = [&] { return wait_until_next(state, now, kRetryDelay); };
+  const auto retry = [&] { return wait_until_next(kRetryDelay); };
   // A malformed id can never print, so it is excluded rather than retried.
-  if (!is_run_identifier(run_id) || !is_run_identifier(shipment_id)) return exclude(state, now, shipment_id);
+  if (!is_run_identifier(run_id) || !is_run_identifier(shipment_id)) return exclude(shipment_id);
 
   const ShipmentPrintTools& tools = context.tools();
   // An interrupted attempt of this bridge session must be resumed before a new print; until then
@@ -90,7 +115,7 @@
       context.print_shipment_parcels(bridge_session_id, *run_key, shipment_id, ref, &state.recorded_failures);
   if (printed) {
     state.pending_shipment_id.reset();
-    return next_order(state, now);
+    return next_order();
   }
   // These failures are not the shipment's fault: it stays pending and is retried. Any other error
   // excludes it.
@@ -98,7 +123,7 @@
       printed.error().code == AgentErrorCode::LOCAL_CONFIGURATION_FAILED) {
     return retry();
   }
-  return exclude(state, now, shipment_id);
+  return exclude(shipment_id);
 }
 
 }  // namespace
@@ -121,30 +146,33 @@
   if (excluded.empty()) state.exclusion_expires_at.reset();
 }
 
-nanoseconds run_automatic_round(AutomaticRunState& state, const ShipmentPrintContext& context,
-                                std::string_view bridge_session_id, std::string_view run_id,
-                                const MonotonicClock& now) {
+namespace {
+
+// Without a ready renderer the printer is not queried; the caller handles the not-ready error like
+// any other failed check.
+Result<PrintTargets, AgentError> AutomaticRound::check_targets() const {
+  const ShipmentPrintTools& tools = context.tools();
+  if (tools.renderer == nullptr || !tools.renderer->ready()) return fail(render::LabelRenderer::not_ready_error());
+  return shipping::check_print_target_once(tools.host, tools.printer);
+}
+
+nanoseconds AutomaticRound::wait_for_targets(AgentError error) {
+  const bool unconfigured = error.code == AgentErrorCode::CONFIGURATION_MISSING;
+  // Only these two codes set a waiting reason with printer issues; other errors clear it.
+  if (unconfigured || error.code == AgentErrorCode::PRINTER_UNAVAILABLE) {
+    state.waiting = AutoPrintWaitingV1{unconfigured ? AutoPrintWaitingReasonV1::CONFIGURATION_MISSING
+                                                    : AutoPrintWaitingReasonV1::PRINTER_UNAVAILABLE,
+                                       std::move(error.printer_issues)};
+  } else {
+    state.waiting.reset();
+  }
+  return wait_until_next(kRetryDelay);
+}
+
+nanoseconds AutomaticRound::run() {
   // 1. Print targets.
-  const ShipmentPrintTools& tools = context.tools();
-  // Without a ready renderer the printer is not queried; the not-ready error takes the failure
-  // path below.
-  Result<std::vector<ShippingPrinterTargetV1>, AgentError> targets =
-      tools.renderer != nullptr && tools.renderer->ready()
-          ? shipping::check_print_target_once(tools.host, tools.printer)
-          : Result<std::vector<ShippingPrinterTargetV1>, AgentError>(fail(render::LabelRenderer::not_ready_error()));
-  if (!targets) {
-    const AgentErrorCode code = targets.error().code;
-    // Only these two codes set a waiting reason with printer issues; other errors clear it.
-    if (code == AgentErrorCode::CONFIGURATION_MISSING || code == AgentErrorCode::PRINTER_UNAVAILABLE) {
-      state.waiting = AutoPrintWaitingV1{code == AgentErrorCode::CONFIGURATION_MISSING
-                                             ? AutoPrintWaitingReasonV1::CONFIGURATION_MISSING
-                                             : AutoPrintWaitingReasonV1::PRINTER_UNAVAILABLE,
-                                         std::move(targets.error().printer_issues)};
-    } else {
-      state.waiting.reset();
-    }
-    return wait_until_next(state, now, kRetryDelay);
-  }
+  auto targets = check_targets();
+  if (!targets) return wait_for_targets(std::move(targets).error());
   state.waiting.reset();
 
   // 2. A new session or run starts from nothing.
@@ -156,10 +184,10 @@
   }
 
   // 3. Accounts.
-  if (auto refreshed = shipping::refresh_automation_run_accounts(state.accounts, tools.shipping, bridge_session_id,
-                                                                 run_id);
+  if (auto refreshed = shipping::refresh_automation_run_accounts(state.accounts, context.tools().shipping,
+                                                                 bridge_session_id, run_id);
       !refreshed) {
-    return failure_delay(state, now, refreshed.error());
+    return failure_delay(refreshed.error());
   }
 
   // 4. Cooling down.
@@ -171,13 +199,18 @@
   }
 
   // 5. A pending shipment first.
-  if (state.pending_shipment_id) return process_shipment(state, context, bridge_session_id, run_id, now);
+  if (state.pending_shipment_id) return process_shipment();
 
   // 6. The next shipment.
+  return pick_shipment(*targets);
+}
+
+// A picked shipment becomes the pending one and is processed in the same round.
+nanoseconds AutomaticRound::pick_shipment(const PrintTargets& targets) {
   const std::vector<std::string> excluded(state.excluded_shipment_ids.begin(), state.excluded_shipment_ids.end());
-  auto pick = shipping::pick_next_automation_shipment(state.accounts, tools.shipping, bridge_session_id, run_id,
-                                                      excluded, *targets);
-  if (!pick) return failure_delay(state, now, pick.error());
+  auto pick = shipping::pick_next_automation_shipment(state.accounts, context.tools().shipping, bridge_session_id,
+                                                      run_id, excluded, targets);
+  if (!pick) return failure_delay(pick.error());
   if (const auto* idle = std::get_if<shipping::AutomationIdlePick>(&*pick)) {
     // Expired exclusions are dropped only on an idle pick, so excluded shipments return once
     // nothing else can be picked and the 30 s have passed.
@@ -185,15 +218,23 @@
       state.excluded_shipment_ids.clear();
       state.exclusion_expires_at.reset();
     }
-    return wait_until_next(state, now, std::max(idle->delay, kShortestDelay));
+    return wait_until_next(std::max(idle->delay, kShortestDelay));
   }
   auto& shipment = std::get<shipping::AutomationShipmentPick>(*pick);
   // A pick with an unusable id is not printed; the round waits 2 s.
-  if (!is_run_identifier(shipment.shipment.unique_id)) return wait_until_next(state, now, kRetryDelay);
+  if (!is_run_identifier(shipment.shipment.unique_id)) return wait_until_next(kRetryDelay);
   // Kept for the wait after this shipment finishes or is excluded.
   state.next_order_delay = shipment.delay;
   state.pending_shipment_id = shipment.shipment.unique_id;
-  return process_shipment(state, context, bridge_session_id, run_id, now);
+  return process_shipment();
+}
+
+}  // namespace
+
+nanoseconds run_automatic_round(AutomaticRunState& state, const ShipmentPrintContext& context,
+                                std::string_view bridge_session_id, std::string_view run_id,
+                                const MonotonicClock& now) {
+  return AutomaticRound{state, context, bridge_session_id, run_id, now}.run();
 }
 
 }  // namespace brenvia::service
